The supplier tests do not exercise the removal of a service or a community from a supplier, nor the filter of suppliers by community. The filter by service type is checked on its first row only, so an extra supplier in the result would pass unnoticed.

Please cover these cases. Removing a link must take away that link alone, be stored at once, and allow the community to be linked again. The filters and the supplier's service and community lists should be compared whole and in order, including a community that is inactive and later becomes active again.

The comment at the top of the tests names services and communities and then deletion, but the path between those two has no case: a user who takes one service or one community off a supplier that stays in the file. The rules header declares `EliminarServicioProveedor` and `EliminarComunidadProveedor` for this, each taking a single code. A mistake there would lose links silently, because the supplier itself would still look healthy.

The second gap is in the filter by service type. The present check reads `f->campo("CODIGO").asInt()` and expects 6, which concerns one row. If the select also returned supplier 5 after supplier 6, the check would still pass, although a filter that lets other suppliers through is exactly the fault it should catch. The filter by community, `kPorComunidad`, is a separate select over a separate link table, so the service check says nothing about it.

Both needs come down to reading one column of every row of a select with one parameter, in the order the select gives. I add a small fixture helper, `columna`, that binds the parameter, walks the cursor and returns a `QStringList`. Comparing that list checks the number of rows, their content and their order in one expectation. A `COUNT(*)` per case would be shorter, but it would not run the program's own select, and it would miss both a wrong supplier and a wrong order.

For the service filter I keep the existing check on the code and add the whole list next to it. With service 2, the present line sees 6 and stops. The new line expects exactly `LIMPIEZAS`, so a result of `LIMPIEZAS` followed by any other company fails. The community filter gets two inputs. Community 1 is linked to both suppliers and must give `ELECTRICIDAD SUR` and then `LIMPIEZAS`, while community 2 is linked to supplier 5 and must give `ELECTRICIDAD SUR` alone. The second input matters, because a filter that ignored its parameter would satisfy the first.

For the removal I write a separate test instead of extending the one on deletion. That test builds up invoices, contracts and incident tasks step by step, and removing links halfway through would change the state its later counts rely on. In the new test both suppliers are linked to both services and both communities, so each removal has neighbours on two sides: the other link of the same supplier, and the same service or community on the other supplier. A delete with too wide a condition, whether by supplier or by service, then leaves a visibly wrong list.

The argument of the two removal routines is the code of the link, not of the service or the community. The selects behind the pages return `A.CODIGO` next to `CODSERVICIO` or `CODCOMUNIDAD`, which fits that reading. I therefore look the link's code up in its table by supplier and service, or supplier and community. `AnadirServicioProveedor` also returns an `int`, which is probably the same code, but the header does not say so outright, and the test does not need to depend on it.

The header also says that writing routines end in commit-retaining unless the caller holds a unit. A test that only reads back on the same transaction cannot tell a committed removal from a pending one, since both look the same from inside. I call `rollbackRetaining` after the two removals and before reading the lists. If either removal were still pending, its link would come back and the comparison would fail. The links and suppliers made earlier survive this, because the setup commits and the linking routines follow the same commit rule.

After the removal, supplier 5 must list `CERRAJERIA` and `COMUNIDAD 2`, while supplier 6 still has both of each. The service type with code 1 must also still exist, because taking a service off a supplier is not the same as deleting the type. Linking community 1 to supplier 5 again must return true, since the routine returns false only for a community that is already linked. I give `PINTURA` code 1 and `CERRAJERIA` code 2 on purpose, so that the order by description differs from the order by code and the list really checks its sort.

The inactive community belongs with the contact panel, where community 2 is already inactive and the panel is expected to show `COMUNIDAD 1` alone. The select of the communities page applies the same condition on its own, so I check it in the same state. Then I set community 2 active again and expect both names from the page and from a fresh reading of the panel. This pins down that being inactive hides the link without removing it. The panel data already held in `c` is a separate value, so the checks on incidents that follow are not affected.

What remains is the opening comment, which should also mention the removal of links. I compare text columns only, such as `EMPRESA`, `NOMBRE` and `DESCRIPCION`, because `columna` reads with `asString` and codes already have `asInt` where they are needed. The expected lists with two names go in parentheses, since a comma inside braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -1,4 +1,5 @@
-// The supplier file: checks, account groups, duplicate CIF, services and communities, deletion,
+// The supplier file: checks, account groups, duplicate CIF, services and communities (linked,
+// listed and unlinked), deletion,
 // the browser's side panel and the service types, on a real database.
 #include "AyudaContabilidad.h"
 #include "DatasetEditable.h"
@@ -42,6 +43,16 @@
                                     {"POBLACION", "VALENCIA"}, {"CODPOSTAL", "46001"}, {"PROVINCIA", "VALENCIA"}})
             ds->setValor(campo, valor);
         ds->setValor("CIF", cif);
+    }
+    // One text column of every row of a select with a single parameter, in the select's order.
+    QStringList columna(const char* sql, const QString& parametro, int codigo, const QString& campo) {
+        auto q = dm->NuevaConsulta(sql);
+        q->bind(parametro, codigo);
+        q->open();
+        QStringList filas;
+        while (q->next()) filas << q->campo(campo).asString();
+        q->close();
+        return filas;
     }
     // Checks, post and apply, as "Grabar" does; the refusal's text, or empty.
     QString grabar(bool nuevo) {
@@ -161,6 +172,11 @@
     f->bind("CODSERVICIO", 2);
     ASSERT_TRUE(f->abrirPrimera());
     EXPECT_EQ(f->campo("CODIGO").asInt(), 6);
+    EXPECT_EQ(columna(SqlProveedores::kPorServicio, "CODSERVICIO", 2, "EMPRESA"), QStringList{"LIMPIEZAS"});
+    // The filter by community: both suppliers work for the first, one for the second.
+    EXPECT_EQ(columna(SqlProveedores::kPorComunidad, "CODCOMUNIDAD", 1, "EMPRESA"),
+              (QStringList{"ELECTRICIDAD SUR", "LIMPIEZAS"}));
+    EXPECT_EQ(columna(SqlProveedores::kPorComunidad, "CODCOMUNIDAD", 2, "EMPRESA"), QStringList{"ELECTRICIDAD SUR"});
     // The service search takes the typed text literally.
     auto s = dm->NuevaConsulta(SqlProveedores::kServiciosBusca);
     // If % were a wildcard, "A%" would match both descriptions; it matches none. " limpieza_1" is
@@ -214,6 +230,38 @@
     EXPECT_TRUE(uno("SELECT CODPROVEEDOR FROM GASTOSINGRESOS").isNull());
 }
 
+TEST_F(Proveedores, QuitarServiciosYComunidades) {
+    using namespace SqlProveedores;
+    comunidad(2);
+    ejecutar("INSERT INTO PROVEEDORES_SERVICIOS (CODIGO, DESCRIPCION) VALUES (1, 'PINTURA')");
+    ejecutar("INSERT INTO PROVEEDORES_SERVICIOS (CODIGO, DESCRIPCION) VALUES (2, 'CERRAJERIA')");
+    proveedor(6, "LIMPIEZAS", "B6");
+    commit();
+    for (int codigo : {5, 6})
+        for (int i : {1, 2}) {
+            AnadirServicioProveedor(codigo, i);
+            ASSERT_TRUE(AnadirComunidadProveedor(codigo, i));
+        }
+    // Listed by description, not by code.
+    EXPECT_EQ(columna(kServicios, "CODPROVEEDOR", 5, "DESCRIPCION"), (QStringList{"CERRAJERIA", "PINTURA"}));
+
+    // A link is removed by its own code, not by that of the service or the community.
+    EliminarServicioProveedor(
+        uno("SELECT CODIGO FROM PROVEEDORES_SERVASOC WHERE CODPROVEEDOR = 5 AND CODSERVICIO = 1").toInt());
+    EliminarComunidadProveedor(
+        uno("SELECT CODIGO FROM PROVEEDORES_COMASOC WHERE CODPROVEEDOR = 5 AND CODCOMUNIDAD = 1").toInt());
+    // Both removals are committed already: a rollback brings neither link back.
+    dm->transacion.rollbackRetaining();
+    EXPECT_EQ(columna(kServicios, "CODPROVEEDOR", 5, "DESCRIPCION"), QStringList{"CERRAJERIA"});
+    EXPECT_EQ(columna(kComunidades, "CODPROVEEDOR", 5, "NOMBRE"), QStringList{"COMUNIDAD 2"});
+    // The other supplier's links and the service type itself stay.
+    EXPECT_EQ(columna(kServicios, "CODPROVEEDOR", 6, "DESCRIPCION"), (QStringList{"CERRAJERIA", "PINTURA"}));
+    EXPECT_EQ(columna(kComunidades, "CODPROVEEDOR", 6, "NOMBRE"), (QStringList{"COMUNIDAD 1", "COMUNIDAD 2"}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PROVEEDORES_SERVICIOS WHERE CODIGO = 1"), 1);
+    // A community taken off can be linked again.
+    EXPECT_TRUE(AnadirComunidadProveedor(5, 1));
+}
+
 TEST_F(Proveedores, PanelDeContactoDelListado) {
     comunidad(2);
     // Community 2 is made inactive, so only COMUNIDAD 1 is listed among the supplier's
@@ -241,6 +289,13 @@
     EXPECT_EQ(c.direccion, "CALLE 1(ALZIRA)");
     EXPECT_EQ(c.mail, "ana@sur.es");
     EXPECT_EQ(c.comunidades, QStringList{"COMUNIDAD 1"});
+    // The communities page leaves the inactive one out too. Its link stays, so both show it
+    // again once it is active.
+    EXPECT_EQ(columna(SqlProveedores::kComunidades, "CODPROVEEDOR", 5, "NOMBRE"), QStringList{"COMUNIDAD 1"});
+    ejecutar("UPDATE COMUNIDAD SET ACTIVA = 'S' WHERE CODIGO = 2");
+    const QStringList ambas{"COMUNIDAD 1", "COMUNIDAD 2"};
+    EXPECT_EQ(columna(SqlProveedores::kComunidades, "CODPROVEEDOR", 5, "NOMBRE"), ambas);
+    EXPECT_EQ(DatosContactoProveedor(5).comunidades, ambas);
     ASSERT_EQ(c.gestiones.size(), 2);
     EXPECT_EQ(c.gestiones[0].codigo, 2);
     EXPECT_EQ(c.gestiones[0].fecha, QDate(2024, 3, 1));
